cModelWriter::Check accepts an animation track whose keys go backwards in time, although the .qan layout requires keys sorted by time. Such a model should be refused, with a reason that identifies the animation and the node, so that no misordered animation passes as valid.

For each track, Check tests that it is not empty and reports "has no key for" with the node name when it is. Nothing in that loop looks at the key times, so a track with at least one key is accepted in whatever order its keys stand. The .qan layout, however, is documented as keys sorted by time. A mistake in a model builder therefore passes as a storable model, and the fault probably appears only later as a jump or a wrong pose during playback.

Take an animation 'walk' whose track for the node 'leg' has keys at 0.0, 0.5 and 0.25. Today the track is not empty, so the loop moves on and Check can return true. With the order tested, the third key is compared with the second, 0.25 is less than 0.5, and Check returns false with "the animation 'walk' has keys out of time order for 'leg'." A track at 0.0, 0.5, 0.5 and 1.0 is still accepted, because two keys at the same time are still sorted and may be a deliberate jump in the pose.

I could sort the keys while encoding instead, but that would hide the builder's mistake and might produce a motion nobody intended. Check already exists to refuse a model and give the reason, and cArtWriter calls it too, so the refusal belongs there. The comparison goes into a small helper beside the other file-local functions, which keeps the track loop short. The test comes after the one for an empty track, so an empty track keeps its present message.

A single-key track has no pair to compare and stays valid. The callers' signature does not change, but a model with misordered keys now gets false from Check. A test should pin down the refusal and its message for a decreasing time, and the acceptance of equal neighbouring times. The comment on Check in the header lists the reasons for refusal and could mention this one later.

@@ -68,6 +68,18 @@
     }
     PutInt(bytes, 0); // not skinned: each mesh follows its own node
 }
+
+// True when no key's time is below that of the key before it. Equal times count as in order, so
+// 0, 0.5, 0.5 passes and 0, 0.5, 0.25 does not.
+bool KeysInTimeOrder(const std::vector<cAnimationKey>& track)
+{
+    for (size_t i = 1; i < track.size(); ++i)
+    {
+        if (track[i].time < track[i - 1].time)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Stops at the first problem found; problem is written only when false is returned.
@@ -113,6 +125,13 @@
             {
                 problem =
                     "the animation '" + animation.name + "' has no key for '" + model.nodes[i].name + "'.";
+                return false;
+            }
+            // The .qan layout promises keys sorted by time.
+            if (!KeysInTimeOrder(animation.tracks[i]))
+            {
+                problem = "the animation '" + animation.name + "' has keys out of time order for '" +
+                          model.nodes[i].name + "'.";
                 return false;
             }
         }
